Let the simulator accept a stratum whose `dispersion` lies at either end of its range. An infinite `dispersion` is the Poisson limit of the negative binomial, yet today it leads to an undefined mean and an undefined share. It should give what an empty `dispersion` gives from the same random stream. A very small one, such as 0.001, describes dogs crowded into a few blocks, and `SimulatedStratum::next` can then compute a block's share as 0 / 0. Such strata should be drawn properly, because planners want to test extreme clustering. Results for ordinary values must stay the same.

`BlockModel::dispersion` is the negative binomial size r, with variance m + m^2 / r, and an empty value means Poisson. As r grows, the m^2 / r term vanishes, so an infinite r is simply the Poisson model written another way. It is also a natural value for a caller to hold: a moment estimate of r divides by the variance in excess of the mean, and that excess can be 0. At the other end, a small positive r is a legitimate description of strong clustering. The present code handles neither end well.

Take the infinite case first. Both `simulate_block` and the `SimulatedStratum` constructor test whether `model.dispersion` has a value but not whether it is finite, and then call `gamma` with that value (times the number of blocks in the constructor) as the shape and `model.mean_dogs / *model.dispersion` as the scale. With r infinite the shape is infinite and the scale is 0. `std::gamma_distribution` is not defined for such parameters, and an implementation that multiplies by the scale probably returns NaN. The `poisson` helper probably turns that into no dogs at all, which would be a silently empty city.

For 100 blocks with `mean_dogs` 30 and infinite r, the constructor first computes a mean of 3000 and then overwrites it with that undefined gamma. In `next`, the two gammas have shapes infinity and 99 times infinity, so their ratio is undefined as well. Under the new lines the mean stays at 3000 and the first share is 1 / 100, exactly as with an empty `dispersion`.

The small end fails for a different reason. `next` draws x from a gamma of shape r and y from one of shape (n - 1) r, then forms x / (x + y). A gamma of small shape a falls below a tiny t with chance about t^a. With r = 0.001 and t at the smallest positive double, about 4.9e-324, that chance is roughly 0.47. With two blocks left, both draws underflow to 0 about 22 percent of the time, and the share becomes 0 / 0. That NaN goes straight into `binomial`, whose underlying distribution requires a probability between 0 and 1.

For the infinite case I want one place that decides whether the model is negative binomial, because three functions ask that question and must agree. `negative_binomial_size` returns r when it is present and not infinite, and is empty otherwise. Each of the three functions then has a single Poisson path. Because that path makes no gamma draws, an infinite r consumes the same random numbers as an empty one, so equal seeds give equal blocks. I prefer this to treating every r above some large threshold as Poisson: a threshold would need justifying, and it would change the draws for finite values that work today.

For the small case, drawing again until x + y is positive would be correct but could take very many attempts as r approaches 0. Returning 1 / n on underflow would be worse, since it spreads the dogs evenly in precisely the models that ask for crowding. The logarithm does not underflow, so the share can be computed there. A gamma of shape a has the distribution of a gamma of shape a + 1 times U^(1 / a), and log(U) / a is minus an exponential of rate a. `log_gamma_draw` uses that identity, and the share follows as 1 / (1 + exp(log_y - log_x)).

Drawing afresh only after an underflow might look like a source of bias, but it is not. For two independent gammas of the same scale, x / (x + y) is independent of x + y. Learning that the sum was too small to represent therefore says nothing about the share, and a new draw from Beta(a, b) has the right distribution. This lets `beta_share` keep the direct calculation whenever x + y is positive, with the same two draws in the same order, so ordinary seeds reproduce the same results.

As an example, suppose both direct gammas are 0 and the fresh logarithms are -900 for x and -1500 for y. The present lines give 0 / 0. The new ones compute 1 / (1 + exp(-600)), which rounds to 1, so this block takes all the dogs left. With the two values swapped the share is about 3e-261, and the dogs stay for a later block. If the exponential overflows, the share is 0, which is also a valid chance.

The total needs no such treatment at small r. If the gamma for the mean underflows to 0, a mean of 0 dogs is the right answer to machine precision. A `dispersion` of 0 or below is not a negative binomial size, and I leave its meaning alone.

Tests should compare an infinite `dispersion` with an empty one from equal seeds, for `simulate_block` and for a whole stratum, expecting identical dogs and counts. For r = 0.001, a test should draw small strata over many seeds and check that every block has a non-negative number of dogs and that they sum to `dogs()`. That sum should hold because the last block takes `dogs_left_` whole. Many of those strata will be empty, so the test needs a large `mean_dogs` or enough seeds to reach the underflow with dogs still to share.

@@ -1,8 +1,11 @@
 // simulate_histories by binomial splits of the block's dogs; the stratum's total as a gamma-mixed
-// Poisson, its blocks split off it one by one.
+// Poisson, its blocks split off it one by one. The dispersion may be at either end of its range:
+// an infinite one is Poisson, and one near 0 has its shares drawn on the log scale where the
+// gammas themselves underflow.
 #include "analysis/city_simulation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrivo::analysis {
 namespace {
@@ -21,6 +24,33 @@
 
 double gamma(double shape, double scale, std::mt19937_64& random) {
     return std::gamma_distribution<double>(shape, scale)(random);
+}
+
+// The negative binomial's size r; empty where the blocks are Poisson, which is when no dispersion
+// is given or it is infinite: the term m^2 / r of the variance is then 0.
+std::optional<double> negative_binomial_size(const BlockModel& model) {
+    if (!model.dispersion || std::isinf(*model.dispersion)) return std::nullopt;
+    return model.dispersion;
+}
+
+// The logarithm of a gamma of scale 1, for shapes so small that the gamma itself may be below the
+// least double. A gamma of shape a is one of shape a + 1 times U^(1 / a), and -ln(U) / a is
+// exponential with rate a.
+double log_gamma_draw(double shape, std::mt19937_64& random) {
+    const double log_larger = std::log(gamma(shape + 1, 1, random));
+    return log_larger - std::exponential_distribution<double>(shape)(random);
+}
+
+// A share distributed as Beta(a, b): x / (x + y) of two gammas of shapes a and b.
+double beta_share(double a, double b, std::mt19937_64& random) {
+    const double x = gamma(a, 1, random);
+    const double y = gamma(b, 1, random);
+    if (x + y > 0) return x / (x + y);
+    // Both underflowed to 0. The share is independent of the sum x + y, so that the sum was tiny
+    // says nothing of it: a share drawn afresh, by logarithms, has the same distribution.
+    const double log_x = log_gamma_draw(a, random);
+    const double log_y = log_gamma_draw(b, random);
+    return 1 / (1 + std::exp(log_y - log_x));
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
 
 SimulatedBlock simulate_block(const BlockModel& model, std::mt19937_64& random) {
     double mean = model.mean_dogs;
-    if (model.dispersion)
-        mean = gamma(*model.dispersion, model.mean_dogs / *model.dispersion, random);
+    if (const auto r = negative_binomial_size(model))
+        mean = gamma(*r, model.mean_dogs / *r, random);
     return simulate_histories(model, poisson(mean, random), random);
 }
 
@@ -68,8 +98,8 @@
     // The sum of K negative binomials of size r is one of size K r; of K Poissons, one Poisson.
     const double K = double(blocks_left_);
     double mean = K * model.mean_dogs;
-    if (model.dispersion && blocks_left_ > 0) {
-        mean = gamma(K * *model.dispersion, model.mean_dogs / *model.dispersion, random);
+    if (const auto r = negative_binomial_size(model); r && blocks_left_ > 0) {
+        mean = gamma(K * *r, model.mean_dogs / *r, random);
     }
     dogs_ = dogs_left_ = poisson(mean, random);
 }
@@ -79,14 +109,11 @@
     std::int64_t dogs = dogs_left_;
     if (blocks_left_ > 1) {
         // One of n exchangeable blocks given their total: binomial with chance 1 / n under
-        // Poisson; under the negative binomial the chance is itself Beta(r, (n - 1) r).
+        // Poisson; under the negative binomial the chance is itself Beta(r, (n - 1) r), mostly
+        // near 0 or 1 where r is small: a few blocks then hold nearly all the dogs.
         double share = 1 / double(blocks_left_);
-        if (model_.dispersion) {
-            const double r = *model_.dispersion;
-            const double x = gamma(r, 1, random),
-                         y = gamma(double(blocks_left_ - 1) * r, 1, random);
-            share = x / (x + y);
-        }
+        if (const auto r = negative_binomial_size(model_))
+            share = beta_share(*r, double(blocks_left_ - 1) * *r, random);
         dogs = binomial(dogs_left_, share, random);
     }
     --blocks_left_;
